The label clean-up tests leave parts of the documented behaviour open. The parameterised test always passes the same full-mark text, so it cannot tell whether that text is used for merged rows at 100. No case covers rows that merge and are then crowded, equal rates that are not next to each other, three equal rates below 100, three rows with both gaps too small, or a count larger than the list. The check that a count of zero or less leaves the list alone reads only two fields. Please cover these cases and compare whole rows there, so regressions in the drawn labels show up.

The parameterised test calls CorrectGraphTextAnnotations with the rows and count from the Case, but the third argument is always the literal "@ 100%". That is also the text full() puts into its own row. An implementation that ignored the argument and wrote "@ 100%" itself, or that kept the text of the full row, would satisfy ThreeRowsAt100 just as well. The argument is part of the function's contract, so at least one case has to pass a text that occurs in none of its rows.

The second weakness is in NoRowsChangeNothing. It promises that the list stays as it was, yet after the size check it reads only rows[0].text and rows[1].x. Suppose the function returned 0 for a count of -1 but had already set rows[1].type to 37. The present checks see the size 2, the text "@ 70% GOAL" and the rate 20, and they pass. Comparing x, text, y and type of both rows would report 37 against the expected 16.

The parameterised test already contains the loop that compares those four fields. I do not want a second copy of it, so I move it into a free function, expectRows, which takes the actual and the expected list. Both tests then use the same comparison. The ASSERT_EQ on the sizes moves with it, because the loop still indexes both lists by the same number. A fatal assertion needs a function that returns void, and expectRows does.

One consequence is that the fatal assertion now leaves only the helper, not the calling test. That is harmless here: the parameterised test has nothing after the call, and the other test merely goes on to its next count. Since a failure in the helper would look the same for count 0 and count -1, I put a SCOPED_TRACE with the count into that loop.

For the full-mark text I give Case one more member, fullMark, as its last member and with the default "@ 100%". Making it a required field would force every existing case to repeat the same string and would hide the one case where it matters. With a default at the end, the existing initialisers remain valid and pass the same argument as before. The file already initialises QString from plain string literals, so the default can do the same.

The new case for that argument uses current(50), goal(100) and full(), with "@ everyone" as the text passed in. The two rows at 100 merge, so the result has two rows, and the second must read "|r@ everyone" with height 300 and type 16. Under the present fixed argument the same rows can only be expected to give "|r@ 100%", which does not show where the text came from. I leave out a single, unmerged row at 100, because the contract speaks of the replacement only where rows merge.

Merging deserves two more cases. Three rows at 50 should join in list order to "|r@ 50% Current & @ 50% GOAL & @ 50%", which pins that the third text is neither lost nor put in the wrong place. The other case puts full() between current(62.5) and goal(62.5). The function is documented to sort by x before equal rows merge, so the two rows at 62.5 must still become one. An implementation that only compared neighbours in the incoming order would return 3 instead of 2.

Merging and crowding also meet. With current(40), goal(40) and a row at 43, the first two merge, and the remaining two rows are 3 apart. The rule for two rows then applies: the merged row keeps type 16 and the prefix, while the row at 43 gets type 37 and loses it. The counterpart is current(97) with goal(100) and full(), where the merged row is itself the crowded one. It should read "@ 100%" with no prefix and have type 37. I extend the comment above the cases to say that crowding is judged after merging.

I also want rows at 40, 42 and 44, where both gaps are 2. Only the middle row may be marked, so the expected types are 16, 37 and 16. A rewrite that walked over neighbouring pairs and marked the second row of each pair would also mark the row at 44, and this case would catch it.

The last case concerns a count above the length of the list. The function's documentation says that missing rows are added blank. With only goal(70) and a count of 2, the added row has x 0, an empty text, y 0 and type 0. It sorts to the front and gets the prefix like any other text, so I expect {0, "|r", 0, 0} followed by the goal row. The type 0 rests on the documented default of GraphTextPoint and on the function changing the type only of a crowded row. The comment on Case currently mentions only a count that is smaller than the list, so it has to mention a larger one too.

I considered separate TEST functions for the new situations, but each is just rows in, rows out and a count, which is what Case describes. As table entries they get the full comparison of all fields and a readable test name. The names contain only letters, as the comment on the name member requires. The function itself stays as it is, because these expectations follow from its documented contract.

@@ -6,7 +6,7 @@
 namespace {
 
 // One list of labels before and after the clean-up. The count is separate from the length of the
-// list because the function is told how many rows to use, which may be fewer than it holds.
+// list because the function is told how many rows to use, which may be fewer or more than it holds.
 struct Case {
     // Becomes part of the test's name, so it may hold only letters and digits.
     const char* name;
@@ -14,6 +14,8 @@
     int count;
     int expectedCount;
     QList<GraphTextPoint> expected; // x, text, y, type
+    // The text handed to the function for merged rows at 100. Last, so that a case may omit it.
+    QString fullMark = "@ 100%";
 };
 
 // The height is three times the rate, so 62.5 gives 187.5 and the text "@ 62.5% Current".
@@ -21,30 +23,35 @@
 GraphTextPoint goal(double x) { return {x, QStringLiteral("@ %1% GOAL").arg(x), x * 3, 16}; }
 GraphTextPoint full() { return {100.0, QStringLiteral("@ 100%"), 300.0, 16}; }
 
+// Compares all four fields of each row, so that a stray change to any of them shows.
+void expectRows(const QList<GraphTextPoint>& rows, const QList<GraphTextPoint>& expected) {
+    // Must stop here on a mismatch, since the loop indexes both lists by the same number.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].x, expected[i].x);
+        EXPECT_EQ(rows[i].text.toStdString(), expected[i].text.toStdString());
+        EXPECT_EQ(rows[i].y, expected[i].y);
+        EXPECT_EQ(rows[i].type, expected[i].type);
+    }
+}
+
 class CorrectGraphTextAnnotationsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CorrectGraphTextAnnotationsTest, TidiesTheLabels) {
     const Case& c = GetParam();
     // A copy, because the function changes the list in place and the parameter is const.
     QList<GraphTextPoint> rows = c.rows;
-    EXPECT_EQ(CorrectGraphTextAnnotations(rows, c.count, QStringLiteral("@ 100%")),
-              c.expectedCount);
-    // Must stop the test on a mismatch, since the loop indexes both lists by the same number.
-    ASSERT_EQ(rows.size(), c.expected.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].x, c.expected[i].x);
-        EXPECT_EQ(rows[i].text.toStdString(), c.expected[i].text.toStdString());
-        EXPECT_EQ(rows[i].y, c.expected[i].y);
-        EXPECT_EQ(rows[i].type, c.expected[i].type);
-    }
+    EXPECT_EQ(CorrectGraphTextAnnotations(rows, c.count, c.fullMark), c.expectedCount);
+    expectRows(rows, c.expected);
 }
 
 // Rows with equal rates merge into one, and at 100 the plain full mark replaces the joined text.
 // With three rows the middle one is crowded when either gap is under 5, as 40 to 43 or 60 to 62;
 // with two it is the second, as 62.5 to 66. A crowded row gets type 37 and no "|r" prefix, while
 // the others keep 16 and gain it. A gap of exactly 5 is wide enough, and four rows are left alone
-// even 2 apart.
+// even 2 apart. Crowding is judged after merging, so three rows that become two follow the rule
+// for two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorrectGraphTextAnnotationsTest,
     ::testing::Values(
@@ -54,6 +61,13 @@
              {{50, "|r@ 50% Current", 150, 16}, {100, "|r@ 100%", 300, 16}}},
         Case{"ThreeRowsAt100", {current(100), goal(100), full()}, 3, 1,
              {{100, "|r@ 100%", 300, 16}}},
+        Case{"MergedFullMarkIsTheTextPassedIn", {current(50), goal(100), full()}, 3, 2,
+             {{50, "|r@ 50% Current", 150, 16}, {100, "|r@ everyone", 300, 16}}, "@ everyone"},
+        Case{"ThreeEqualRatesJoinInOrder", {current(50), goal(50), {50, "@ 50%", 150, 16}}, 3, 1,
+             {{50, "|r@ 50% Current & @ 50% GOAL & @ 50%", 150, 16}}},
+        Case{"EqualRatesApartInTheListMerge", {current(62.5), full(), goal(62.5)}, 3, 2,
+             {{62.5, "|r@ 62.5% Current & @ 62.5% GOAL", 187.5, 16},
+              {100, "|r@ 100%", 300, 16}}},
         Case{"CrowdedFirstGap", {current(40), goal(43), {80, "@ 80%", 240, 16}}, 3, 3,
              {{40, "|r@ 40% Current", 120, 16},
               {43, "@ 43% GOAL", 129, 37},
@@ -67,6 +81,15 @@
              {{40, "|r@ 40% Current", 120, 16}, {45, "|r@ 45% GOAL", 135, 16}}},
         Case{"TwoRowsCrowded", {current(62.5), goal(66)}, 2, 2,
              {{62.5, "|r@ 62.5% Current", 187.5, 16}, {66, "@ 66% GOAL", 198, 37}}},
+        Case{"BothGapsCrowdedMarkOnlyTheMiddle",
+             {current(40), goal(42), {44, "@ 44%", 132, 16}}, 3, 3,
+             {{40, "|r@ 40% Current", 120, 16},
+              {42, "@ 42% GOAL", 126, 37},
+              {44, "|r@ 44%", 132, 16}}},
+        Case{"MergedRowCrowdsTheNext", {current(40), goal(40), {43, "@ 43%", 129, 16}}, 3, 2,
+             {{40, "|r@ 40% Current & @ 40% GOAL", 120, 16}, {43, "@ 43%", 129, 37}}},
+        Case{"MergedFullMarkIsCrowded", {current(97), goal(100), full()}, 3, 2,
+             {{97, "|r@ 97% Current", 291, 16}, {100, "@ 100%", 300, 37}}},
         Case{"DecimalRatesFiveApartAreNotCrowded", {current(40.1), goal(45.1)}, 2, 2,
              {{40.1, "|r@ 40.1% Current", 40.1 * 3, 16}, {45.1, "|r@ 45.1% GOAL", 45.1 * 3, 16}}},
         Case{"SingleRowKeepsItsType", {goal(70)}, 1, 1, {{70, "|r@ 70% GOAL", 210, 16}}},
@@ -76,6 +99,9 @@
               {100, "|r@ 100%", 300, 16}}},
         Case{"RowsBeyondTheCountAreDropped", {current(30), goal(90), full()}, 2, 2,
              {{30, "|r@ 30% Current", 90, 16}, {90, "|r@ 90% GOAL", 270, 16}}},
+        // The blank row has the rate 0, so it sorts to the front.
+        Case{"RowsMissingFromTheCountAreBlank", {goal(70)}, 2, 2,
+             {{0, "|r", 0, 0}, {70, "|r@ 70% GOAL", 210, 16}}},
         Case{"FourRowsAreNotUncrowded",
              {current(10), goal(12), {14, "a", 1, 16}, {16, "b", 2, 16}}, 4, 4,
              {{10, "|r@ 10% Current", 30, 16},
@@ -90,10 +116,9 @@
     // Both zero and a negative count answer 0 and leave the list as it was, rather than emptying
     // it.
     for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
         EXPECT_EQ(CorrectGraphTextAnnotations(rows, count, QStringLiteral("@ 100%")), 0);
-        ASSERT_EQ(rows.size(), 2);
-        EXPECT_EQ(rows[0].text, QStringLiteral("@ 70% GOAL"));
-        EXPECT_EQ(rows[1].x, 20.0);
+        expectRows(rows, {goal(70), current(20)});
     }
 }
 
